The board commands fuzz target compares the whole board with its earlier state only when undo is pressed straight after a command. An undo pressed as a step of its own gets just the money check, so chips returned to the wrong spots with the right total pass unnoticed, and older moves on the undo stack are never compared.

Please have undo verified at any depth for the group bets, take all down and repeat, wherever the outcome is known, and have every input finish by undoing the round. Saved inputs must keep their meaning, and a mismatch should show which spots differ.

The target drives group bets, take all down, repeat, chip changes, taps and undo presses, and it compares the board after an undo in one place only. That place is the block after a command: if the command filed a move, no stake lay outside its limits, and one more boolean is drawn as true, undo is pressed at once and the result is compared with `before`. The state is therefore always the one the command has just left, and the undo stack is always exactly one move higher than before the command.

The undo step itself is much weaker. Its case calls `RepeatLastMove()` and breaks, and `command` is false there, so only the money check follows. That check compares a sum over the spots with the table's count, the rack with what the bankroll leaves, and looks for negative amounts. None of these says which spot holds the chips.

Take an input that runs across, then inside, then two undo steps, with the extra boolean false after both commands. Suppose the second undo leaves 10 chips on PLACE 4, where nothing lay before across. Today the spots still add up to the count, the rack still matches, and the run carries on. The harness had the right answer in `before` during step 0, but that snapshot is gone by step 3.

So the need is a memory that outlives the step. For each command that qualifies for the comparison, I want to keep the state before it, the height of the undo stack with its move on top, and the state it left. An undo press can then look up the newest remembered command. If the stack has that height, this command's move is the one about to be taken back.

Height alone is not enough, because a later step can change the board without adding a move. A new bankroll changes the rack, for instance, so the old `before` would be the wrong answer. I therefore compare only when the board stands as the command left it. Under that condition the expectation is the one the present check already relies on, merely reached by a longer route. This matters because I must not demand anything of the program that the existing check does not already demand.

`State` is slightly too coarse for that precondition. It leaves out the status of a spot without a stake, which could influence what happens when chips return there. It also holds the rounded rack and not the bankroll behind it, and two bankrolls such as 100.25 and 100.5 give the same rack. The precondition therefore uses a wider snapshot that adds every spot's status and `IsPutBets`, the bankroll and the selected chip. Being too strict here only costs a comparison, whereas being too loose could raise a false alarm.

The comparison after the undo stays on plain `State`, exactly as now. I leave the repeat button's state out of the wider snapshot on purpose: it probably decides only what the next repeat does, and including it would skip a repeat followed by its doubling, which is one of the more interesting chains to unwind.

The remove switch needs its own rule. The present block turns it off for its undo and puts it back afterwards, so a restored board is only promised with the switch off. An undo step keeps whatever setting the input chose, since that is worth exercising, but it gets the full comparison only when the switch is off. The block after a command keeps its current handling and compares unconditionally, so nothing that is checked today is lost.

Undo steps drawn by chance rarely go deep, so I also want to unwind what is left when the steps are over. The switch goes off, and undo is pressed as many times as there are moves on the stack at that point. A fixed count is safer than looping until the stack is empty, because a press that failed to remove a move would otherwise hang the fuzzer instead of reporting anything.

Before each of these presses I select the chip the newest remembered command was made with. Take an input that ends after across with a chip of 5 and then a change to 25. The present code ends there without undoing anything. With the new ending, the chip goes back to 5, the board matches what across left, and the undo has to return the state from before across. A plain undo step after the same chip change would get the money check only, because 25 is not 5.

I considered a new step kind for unwinding, but that would widen the range of the step draw and so change what saved inputs do. Neither the lookup nor the final unwinding takes any bytes. The boolean after a command is still drawn under the same three conditions: remembering happens first, inside those conditions, and the draw follows. The step counter has to survive the loop so that the closing presses continue the numbering, which moves its declaration but leaves the limit of 48.

Forgetting has to be as careful as remembering. After each undo, entries whose height exceeds the stack's current size are dropped, since their moves are gone. Without that, a tap could later bring the stack back to the same height and be mistaken for the old command. It follows that all undo presses must go through one function that presses, checks the money, compares and forgets. `Reset()` clears the memory as well, because the board is shared between inputs.

Taps, and the bets a bankroll cut takes down, stay out of the comparison. Their moves do sit on the stack, and undoing them gets the money check, but today nothing states that their undo restores the board, and I do not want to assert it on a guess. Commands that start from a stake outside its limits stay out for the reason already written above the block. Once such moves are undone, an older command below them is compared again if the board has returned to what that command left.

A failure several moves deep is harder to read than one right after its command. The message should name the command and the step that made it, and print the state before it, the state it left and the state after the undo. Two long lines that differ in a single stake are tedious to compare by eye, so I also list just the spots that differ. Commissions go there with nine significant digits, because the comparison is exact and `%g` could print two different floats alike.

What this target should now pin down is that undoing a chain of commands retraces the states one by one, not merely the totals. The cost is a second snapshot for each remembered command, one for each undo press that finds a remembered command on top with the switch off, and a bounded number of presses at the end, which seems acceptable next to the snapshot already taken at every step.

@@ -1,8 +1,9 @@
 // Drives the board commands with any table limits, bankroll, chip value and last round's bets as the
 // history answer brings them (any bet name, any amount), then any sequence of group bets, take-all-down,
 // repeat, double and undo presses on a board of either layout. After every step the chips counted on the
-// table are the spots' totals, the rack is what is left, no stake is negative, and an undo pressed right
-// after a command leaves the board exactly as it was before the command.
+// table are the spots' totals, the rack is what is left, no stake is negative, and an undo that takes a
+// command back leaves the board exactly as it was before the command, be it pressed right after the
+// command or once what was done since has been undone too. Every input ends by undoing its whole round.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,57 @@
   std::fprintf(stderr, "\n");
 }
 
+// What a map of the state holds for a spot. One without an entry has nothing there: zero, or the
+// first status.
+template <class Map> typename Map::mapped_type ValueOf(const Map &map, const std::string &name) {
+  const auto it = map.find(name);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Names only the spots that differ, since two full lines with one stake apart are hard to compare by
+// eye. The commissions get nine digits, enough to tell any two floats apart.
+void PrintDifference(const State &expected, const State &found) {
+  std::set<std::string> touched;
+  for (const State *s : {&expected, &found}) {
+    for (const auto &entry : s->stakes)
+      touched.insert(entry.first);
+    for (const auto &entry : s->commissions)
+      touched.insert(entry.first);
+  }
+  for (const std::string &name : touched) {
+    const int stakes[] = {ValueOf(found.stakes, name), ValueOf(expected.stakes, name)};
+    const float vigs[] = {ValueOf(found.commissions, name), ValueOf(expected.commissions, name)};
+    const int statuses[] = {static_cast<int>(ValueOf(found.statuses, name)),
+                            static_cast<int>(ValueOf(expected.statuses, name))};
+    if (stakes[0] == stakes[1] && vigs[0] == vigs[1] && statuses[0] == statuses[1])
+      continue;
+    std::fprintf(stderr, "  %s: %d(%d) vig %.9g, expected %d(%d) vig %.9g\n", name.c_str(), stakes[0],
+                 statuses[0], vigs[0], stakes[1], statuses[1], vigs[1]);
+  }
+}
+
+// The state together with what it leaves out and an undo may still depend on: the statuses of the
+// empty spots, the bankroll behind the rounded rack and the selected chip.
+struct FullState {
+  State shown;
+  // One entry for each spot, in the order of the board's list.
+  std::vector<Bet_Status> statuses;
+  std::vector<bool> putBets;
+  float bankroll = 0;
+  int chip = 0;
+  bool operator==(const FullState &) const = default;
+};
+
+// A command on the undo stack, with the state its undo has to bring back.
+struct UndoPoint {
+  // The size of the undo stack while the command's move is the newest on it.
+  std::size_t depth = 0;
+  int step = 0;
+  const char *what = "";
+  State before;
+  FullState after;
+};
+
 // One board serves every input. The constructor makes the objects and spots once, Reset() empties
 // them and applies an input's table, and Now() and Check() read the outcome.
 struct Board : FuzzTable {
@@ -95,6 +148,9 @@
   // Index 0 holds the boxes 4, 5, 6, 8, 9 and 10, and index 1 holds all ten. Reset() hands one of
   // them to the betting rules.
   std::array<std::vector<DoubleObjectDetailHolder>, 2> layouts;
+  // The commands still on the undo stack whose undo can be compared, oldest first. Moves of other
+  // kinds may lie between them and have no entry here.
+  std::vector<UndoPoint> trail;
 
   // Every spot has to be made here: one missing from the lists would be neither emptied between
   // inputs nor counted by Check(), and one missing from the index could not be looked up there by
@@ -201,6 +257,8 @@
     // Lifts the guest's allowance so that a long run of undo steps is not cut short by it.
     undo->GuestMaximumUndos = std::numeric_limits<int>::max();
     undo->New_Round();
+    // The commands of the input before went with its undo stack.
+    trail.clear();
   }
 
   // A snapshot by value, so the copy taken before a command is untouched by what the command does.
@@ -217,6 +275,58 @@
     now.rack = stats->myRack;
     now.onTable = stats->getBets();
     return now;
+  }
+
+  FullState FullNow() const {
+    FullState full;
+    full.shown = Now();
+    for (const auto *spot : spots) {
+      full.statuses.push_back(spot->Status_Controller.Bet_Status);
+      full.putBets.push_back(spot->IsPutBets);
+    }
+    full.bankroll = stats->getBankroll();
+    full.chip = BettingRules::ChipsValue;
+    return full;
+  }
+
+  // Called right after a command, while its move is the newest on the undo stack.
+  void Remember(int step, const char *what, const State &before) {
+    trail.push_back({undo->lastMoveType.size(), step, what, before, FullNow()});
+  }
+
+  // The command the next undo takes back, or null when the newest move is not a remembered one.
+  const UndoPoint *Newest() const {
+    return !trail.empty() && trail.back().depth == undo->lastMoveType.size() ? &trail.back() : nullptr;
+  }
+
+  // The same, but only while the board stands as the command left it. After a new bankroll, for
+  // example, the state before the command is no longer what an undo should give.
+  const UndoPoint *Expected() const {
+    const UndoPoint *newest = Newest();
+    return newest && !rules->RemoveBets.isOn && newest->after == FullNow() ? newest : nullptr;
+  }
+
+  // Every undo press goes through here, so that the trail never outlives the moves it describes.
+  // With nothing expected only the money is checked.
+  void Undo(int step, const char *what, const UndoPoint *expected) {
+    undo->RepeatLastMove();
+    Check(step, what);
+    if (expected) {
+      // The money check alone would accept a board with the right total on the wrong spots.
+      // Comparing whole snapshots also catches a stake, status or commission that differs.
+      const State after = Now();
+      if (!(after == expected->before)) {
+        std::fprintf(stderr, "step %d: undo of %s from step %d does not restore the board\n", step,
+                     expected->what, expected->step);
+        Print("before", expected->before);
+        Print("after the command", expected->after.shown);
+        Print("after undo", after);
+        PrintDifference(expected->before, after);
+        std::abort();
+      }
+    }
+    while (!trail.empty() && trail.back().depth > undo->lastMoveType.size())
+      trail.pop_back();
   }
 
   void Check(int step, const char *what) const {
@@ -358,7 +468,9 @@
   board.Check(-1, "start");
 
   // Ends when the bytes run out or after 48 steps, which bounds the time one input can take.
-  for (int step = 0; in.remaining_bytes() > 0 && step < 48; ++step) {
+  // The count goes on through the undo presses after the loop.
+  int step = 0;
+  for (; in.remaining_bytes() > 0 && step < 48; ++step) {
     const State before = board.Now();
     // Judged before the command, on the stakes the undo would have to bring back. GetMinMax leaves
     // its answer in the static Minimum and Maximum, so they are read at once for each spot. With a
@@ -375,8 +487,8 @@
     // some earlier move, and the comparison with the state before would mean nothing.
     const std::size_t undos = board.undo->lastMoveType.size();
     const char *what = "";
-    // Stays true for the group bets, take all down and repeat. The other cases clear it, which
-    // leaves them out of the undo comparison but not out of the money check.
+    // Stays true for the group bets, take all down and repeat. The other cases clear it, so their
+    // own changes are not remembered for an undo comparison, but the money check still covers them.
     bool command = true;
     switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0:
@@ -418,8 +530,9 @@
     case 8:
       what = "undo";
       command = false;
-      // May come at any step, even before anything has been recorded or several times in a row.
-      board.undo->RepeatLastMove();
+      // May come at any step, even before anything has been recorded or several times in a row. It
+      // has to restore the board when it takes back a command from the very state that command left.
+      board.Undo(step, what, board.Expected());
       break;
     case 9:
       what = "bankroll";
@@ -452,24 +565,29 @@
     // Left out, as in the group-bet tests, when a stake lay outside its spot's limits (under the minimum,
     // or odds the repeat put on without their line bet, over the maximum), which undo's placement does
     // not put back. A negative maximum (a negative odds multiple) allows nothing; only 0 means none.
-    if (command && board.undo->lastMoveType.size() > undos && !outsideLimits && in.ConsumeBool()) {
-      // The undo runs with the remove switch off, and the switch is then put back, so the
-      // remaining steps see the setting the input chose.
-      const bool removing = board.rules->RemoveBets.isOn;
-      board.rules->RemoveBets.isOn = false;
-      board.undo->RepeatLastMove();
-      board.rules->RemoveBets.isOn = removing;
-      board.Check(step, "undo of a command");
-      // The money check alone would accept a board with the right total on the wrong spots.
-      // Comparing whole snapshots also catches a stake, status or commission that differs.
-      const State after = board.Now();
-      if (!(after == before)) {
-        std::fprintf(stderr, "step %d: undo of %s does not restore the board\n", step, what);
-        Print("before", before);
-        Print("after undo", after);
-        std::abort();
+    if (command && board.undo->lastMoveType.size() > undos && !outsideLimits) {
+      board.Remember(step, what, before);
+      // Undone at once, or left on the stack for a later undo to find.
+      if (in.ConsumeBool()) {
+        // The undo runs with the remove switch off, and the switch is then put back, so the
+        // remaining steps see the setting the input chose.
+        const bool removing = board.rules->RemoveBets.isOn;
+        board.rules->RemoveBets.isOn = false;
+        board.Undo(step, "undo of a command", &board.trail.back());
+        board.rules->RemoveBets.isOn = removing;
       }
     }
+  }
+  // Takes the rest of the round back, newest move first. This draws nothing from the input, so saved
+  // inputs keep their meaning. The presses are counted beforehand: an undo that left its move on the
+  // stack would otherwise never let the loop end.
+  board.rules->RemoveBets.isOn = false;
+  for (std::size_t presses = board.undo->lastMoveType.size(); presses > 0; --presses, ++step) {
+    // The chip may have been changed since the command. With the command's own chip selected again,
+    // the board can be as the command left it, and the undo is compared.
+    if (const UndoPoint *newest = board.Newest())
+      BettingRules::ChipsValue = newest->after.chip;
+    board.Undo(step, "undo at the end", board.Expected());
   }
   // As frames would between the player's presses: delayed clears, tweens and deferred starts run,
   // so that nothing piles up from one input to the next.
